When the game or its X server dies before the menu shows, e2e_game_start keeps taking screenshots until the full appear timeout passes. It then reports only a missing menu, even if no screenshot ever worked. It should fail soon after either process ends, say which one ended and with what status, and tell failed screenshots from a missing menu. A game binary that cannot be executed should leave its reason in the game's output. Starting Xvfb and stopping a process must not hang a test run, and stopping must not signal a process that was already reaped.

The weak spot is the wait at the end of e2e_game_start. It calls e2e_wait_for with e2e_menu_shown, and that loop knows about screenshots and a deadline but nothing about processes. If the game ends in its first second, the loop goes on taking screenshots of an empty screen until e2e_appear_timeout, which is 60 seconds, has passed. The caller then gets "no menu on the screen" and has to guess from the game's output whether the program crashed, refused to start or merely drew something else.

A concrete case is a build tree without the vantor binary. The child's execl fails and the child leaves with _exit(127). Under the present lines the parent polls for a minute and returns "no menu on the screen; the game said:" followed by an empty output, because the child writes nothing before it exits. Under the new lines the first failed look at the screen is followed by a check of the child. The result is "the game ended with status 127 before the menu showed; the game said:" and then the perror line with the path and, for a missing file, the system's text for ENOENT.

The information is already within reach. e2e_wait_exit with a timeout of 0.0 makes one waitpid check with WNOHANG and returns either the status or -1, and e2e_game_stop already uses it that way. I therefore only need a place in the loop to ask that question. I move the loop into a static wait_for_screen that takes a second predicate, hopeless, which is consulted after each screenshot that does not satisfy shown. e2e_wait_for passes a predicate that is always false, so it keeps its signature, its deadline and its result for the tests that call it directly.

The obvious alternative is to give e2e_wait_for a pid parameter. That would change a declaration the end-to-end tests rely on, and one pid would not be enough, since two processes can fail here. A second predicate keeps the loop ignorant of processes and lets e2e_game_start decide what counts as hopeless.

The order of the two checks matters. A game whose X server disappears will probably end as well, so asking about the game first would often blame the victim. I ask about Xvfb first, and only if it still runs do I ask about the game. There is still a small window in which the server dies just after its check and the game is named instead, but the game's output follows in the message, so that case remains readable.

Checking with waitpid also reaps, which raises the question of what stays in *game. Once a process has been reaped, its number is free for reuse and must not be kept as something to stop. The helper note_end therefore sets the pid it was given to -1, and e2e_stop_process already returns at once for any pid <= 0. The comment above e2e_game_start promises that whatever did start stays recorded, which is no longer exact. It now says that what still runs stays recorded.

There is a second kind of misleading timeout. If the import tool is missing or fails every time, each screen reaches the predicate without pixels, e2e_menu_shown has nothing to look at, and the message still claims that there is no menu. I remember in seen whether any screenshot had pixels. When none had, the text begins with "no screenshot could be taken"; when at least one had, the present wording stays exactly as it is.

Stopping has its own problems. e2e_stop_process sends SIGTERM and then calls waitpid without a limit, so a game stuck in a state where it does not act on SIGTERM blocks the whole test binary. The new version gives the process stop_grace, 10 seconds, and then sends SIGKILL, which cannot be caught or ignored. The last waitpid has no limit, but after SIGKILL it only has to wait for the kernel to finish the process.

The other problem is a pid that has already been reaped. Suppose a test asks the game to quit, gets 0 from e2e_wait_exit, which takes the pid by value and so leaves the field in e2e_game unchanged, and then calls e2e_game_stop. Today the zero-timeout check gets an error from waitpid rather than the pid, returns -1, and that reads as "still running", so SIGTERM goes to a number that may belong to someone else. In the new e2e_stop_process a waitpid with WNOHANG comes first, and only a result of 0, meaning a child of ours that has not ended, leads to a signal. That check is free of races, because an unreaped child keeps its pid.

With this check inside e2e_stop_process, e2e_game_stop no longer needs its own, and it becomes two plain calls, game first and server second. Direct callers of e2e_stop_process, such as the lab test, get the same protection, which is why I prefer it there over a more careful condition in e2e_game_stop.

Starting the X server has the matching unbounded wait. The read loop sees end of file when Xvfb dies, because the parent closes its write end, but an Xvfb that stays alive without writing a display number would block it for good. read_line_within uses poll against a deadline of 20 seconds and returns an empty string on failure, which leads into the existing path that stops the process and returns a pid of -1. The comment on closing the write end has to change too, since forgetting it would now cost the whole timeout rather than an endless wait.

One detail of that reader is stricter than before. For the bytes "7\n" both versions give "7" and thus ":7". For a "7" followed by end of file, the present loop also accepts "7", although the writer has closed the pipe before finishing its line. The new reader returns "" there, and I think that is right, because a server that stops in the middle of its number is not one to start a game on. An interrupted poll simply goes round again with the remaining time.

The bounded stop goes through e2e_wait_exit, which sleeps poll_interval, 300 milliseconds, between checks. That pause suits screenshots, but it would add a noticeable delay to stopping a process that ends a few milliseconds after SIGTERM. I give exit checks their own interval of 20 milliseconds. Waiting callers still get the same status, only a little sooner, and a waitpid call is cheap enough for that rate.

Tests should pin down the behaviour through the public functions. A tree whose work directory does not exist makes the child's chdir fail, so e2e_game_start should return well before the appear timeout with a text containing "status 127", and game.pid should be -1. A child that ignores SIGTERM should be gone after e2e_stop_process returns, a little over 10 seconds later. Calling e2e_game_stop after a successful e2e_wait_exit should return promptly, and the existing end-to-end tests should cover the ordinary start and stop.

@@ -2,10 +2,12 @@
 #include "tests/support/e2e_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,7 +15,10 @@
 
 constexpr const char* screen_size = "800x480x24";   // the game's window, no more
 constexpr double tool_timeout = 20.0;               // seconds for one xdotool or import run
-constexpr useconds_t poll_interval = 300000;        // microseconds between screenshots or exit checks
+constexpr double x_server_timeout = 20.0;           // seconds for Xvfb to write its display number
+constexpr double stop_grace = 10.0;                 // seconds a process gets between SIGTERM and SIGKILL
+constexpr useconds_t poll_interval = 300000;        // microseconds between looks at the screen or the pointer
+constexpr useconds_t exit_poll_interval = 20000;    // microseconds between exit checks, which cost little
 constexpr const char* xdotool = "/usr/bin/xdotool";
 constexpr const char* import_tool = "/usr/bin/import"; // ImageMagick's screenshot tool
 constexpr const char* game_window_name = "^Vantor$";
@@ -22,6 +27,53 @@
 // The comparison is strict: red 120 over green 70 passes with 50, while a difference of exactly 40
 // does not.
 constexpr int menu_red_margin = 40;                  // red over green there, 0..255
+
+// ---- private functions -------------------------------------------------------------------------
+
+// One line from a pipe, without its newline. "" stands for every failure: end of file or an error
+// before the newline, or no whole line within the timeout.
+static std::string read_line_within(int fd, double timeout) {
+    const double end = test_seconds_now() + timeout;
+    std::string line;
+    for (;;) {
+        const double left = end - test_seconds_now();
+        if (left <= 0.0) return "";
+        pollfd ready = {fd, POLLIN, 0};
+        // The added millisecond keeps the last fraction of one from becoming a busy loop.
+        const int count = poll(&ready, 1, static_cast<int>(left * 1000.0) + 1);
+        if (count < 0 && errno != EINTR) return "";
+        if (count <= 0) continue; // interrupted or out of time, which the check above tells apart
+        char c = 0;
+        if (read(fd, &c, 1) != 1) return "";
+        if (c == '\n') return line;
+        line += c;
+    }
+}
+
+// Takes screenshots until one satisfies `shown`. Gives up after e2e_appear_timeout, or as soon as
+// `hopeless`, asked after each screenshot that did not satisfy, says that none ever will.
+static bool wait_for_screen(const test_tree& tree, const std::function<bool(const e2e_screen&)>& shown,
+                            const std::function<bool()>& hopeless) {
+    const double end = test_seconds_now() + e2e_appear_timeout;
+    while (test_seconds_now() < end) {
+        // A failed screenshot reaches `shown` as a screen without pixels, so each predicate has to
+        // check for that before it looks at one.
+        if (shown(e2e_screenshot(tree))) return true;
+        if (hopeless()) return false;
+        usleep(poll_interval);
+    }
+    return false;
+}
+
+// True when the process has ended; *why then says so. The check reaps it, which frees its number
+// for other processes, so *pid becomes -1.
+static bool note_end(pid_t* pid, const std::string& name, std::string* why) {
+    const int status = e2e_wait_exit(*pid, 0.0);
+    if (status == -1) return false;
+    *pid = -1;
+    *why = name + " ended with status " + std::to_string(status) + " before the menu showed";
+    return true;
+}
 
 // ---- public functions --------------------------------------------------------------------------
 
@@ -41,12 +93,10 @@
                static_cast<char*>(nullptr));
         _exit(127);
     }
-    // If the parent kept this write end open, the read below would wait forever when Xvfb dies
-    // without writing, instead of seeing end of file.
+    // If the parent kept this write end open, the read below would wait for the whole timeout when
+    // Xvfb dies without writing, instead of seeing end of file.
     close(fds[1]);
-    std::string number;
-    char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::string number = read_line_within(fds[0], x_server_timeout);
     close(fds[0]);
     if (number.empty()) {
         e2e_stop_process(pid);
@@ -56,15 +106,22 @@
 }
 
 // The guard matters because kill takes 0 as the caller's process group and -1 as every process it
-// may signal. waitpid has no time limit here, so the call lasts until the process has ended.
+// may signal. A process that does not end on SIGTERM within stop_grace is killed, so a hung game
+// cannot hang the test.
 void e2e_stop_process(pid_t pid) {
     if (pid <= 0) return;
+    // Only 0 means a child that still runs. Otherwise it has just been reaped here or was reaped
+    // earlier, and its old number, which may belong to another process by now, gets no signal.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
     kill(pid, SIGTERM);
+    if (e2e_wait_exit(pid, stop_grace) != -1) return;
+    kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
 
 // The directory change and the redirection happen in the child, so the test keeps its own. A
-// failed chdir or exec does not show in the returned pid but later, as exit status 127.
+// failed chdir or exec does not show in the returned pid but later, as exit status 127. A failed
+// exec also leaves its reason in out_path.
 pid_t e2e_start_game(const test_tree& tree, const std::string& out_path) {
     const std::string binary = test_binary_dir() + "/vantor";
     const pid_t pid = fork();
@@ -74,13 +131,14 @@
         dup2(out, STDOUT_FILENO);
         dup2(out, STDERR_FILENO);
         execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
+        std::perror(binary.c_str());
         _exit(127);
     }
     return pid;
 }
 
-// On an error return, whatever did start stays recorded in *game, so e2e_game_stop can still end
-// it.
+// On an error return, whatever still runs stays recorded in *game, so e2e_game_stop can end it. A
+// process that was found to have ended has the pid -1 there.
 std::string e2e_game_start(const test_tree& tree, e2e_game* game) {
     game->out_path = tree.root + "/stdout.txt";
     game->x = e2e_start_x_server();
@@ -90,14 +148,25 @@
     setenv("DISPLAY", game->x.display.c_str(), 1);
     game->pid = e2e_start_game(tree, game->out_path);
     if (game->pid <= 0) return "the game could not be started";
-    if (!e2e_wait_for(tree, e2e_menu_shown)) return "no menu on the screen; the game said:\n" + test_read_file(game->out_path);
-    return "";
+    bool seen = false; // whether any screenshot had pixels
+    const auto shown = [&seen](const e2e_screen& s) {
+        seen = seen || !s.rgb.empty();
+        return e2e_menu_shown(s);
+    };
+    // The server is asked about first: a game that loses its server is likely to end too, and then
+    // the server is the cause to report.
+    std::string why;
+    const auto hopeless = [game, &why] {
+        return note_end(&game->x.pid, "Xvfb", &why) || note_end(&game->pid, "the game", &why);
+    };
+    if (wait_for_screen(tree, shown, hopeless)) return "";
+    if (why.empty()) why = seen ? "no menu on the screen" : "no screenshot could be taken";
+    return why + "; the game said:\n" + test_read_file(game->out_path);
 }
 
 void e2e_game_stop(const e2e_game* game) {
-    // A zero timeout makes one check, which also reaps a game that has just ended, so that its old
-    // pid gets no signal.
-    if (game->pid > 0 && e2e_wait_exit(game->pid, 0.0) == -1) e2e_stop_process(game->pid);
+    // The game may have ended already, and a test may have reaped it: e2e_stop_process checks.
+    e2e_stop_process(game->pid);
     e2e_stop_process(game->x.pid);
 }
 
@@ -107,7 +176,7 @@
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) return test_exit_status(status);
         if (test_seconds_now() >= end) return -1;
-        usleep(poll_interval);
+        usleep(exit_poll_interval);
     }
 }
 
@@ -175,14 +244,7 @@
 }
 
 bool e2e_wait_for(const test_tree& tree, const std::function<bool(const e2e_screen&)>& shown) {
-    const double end = test_seconds_now() + e2e_appear_timeout;
-    while (test_seconds_now() < end) {
-        // A failed screenshot reaches `shown` as a screen without pixels, so each predicate has to
-        // check for that before it looks at one.
-        if (shown(e2e_screenshot(tree))) return true;
-        usleep(poll_interval);
-    }
-    return false;
+    return wait_for_screen(tree, shown, [] { return false; });
 }
 
 bool e2e_menu_shown(const e2e_screen& s) {
